In the threads test, each handle that a worker opens and closes during its rounds gets its flags only at opening. A handle opened without flags can reach the same flags later, through the control requests that switch discarding and transliteration. Run that path concurrently too, and require the results computed beforehand, because such a request can be what first takes the transliteration library.

On every eighth round a worker opens fresh with kFlags[f], converts in[i] and compares the outcome with want[i * nf + f]. Because the flags go in at opening, any work for NON_ID_TRANSLITERATE happens inside the open call. The module's interface allows another order: a plain handle takes the transliteration library when a CTL_SET_* request first asks for it. It also has CTL_SET_DISCARD and CTL_SET_TRANSLITERATE, which change only their own bits. Nothing in this block reaches a flag set that way while other threads open and close handles.

I want a second short-lived handle in the same block, opened with 0 and brought to kFlags[f] by these requests. The expected outcome needs no new computation, since it depends on the final flags and the input, and want already holds it. Using a new handle matters: the worker's long-lived handle has probably taken the library in an earlier round, so a request on it would often find the library already there. Sending CTL_SET_FLAGS with the final value would not do either, because the two switches would then have nothing to change.

So the helper starts from the opposite state and lets the switches correct it. For NON_ID_TRANSLITERATE, 0x4000, the first value stored is 0x0900: both discard bits on and transliteration off. CTL_SET_DISCARD with 0 brings the flags to 0, and CTL_SET_TRANSLITERATE with 1 brings them to 0x4000, so that last request is the first one to ask for the library. For flags of 0 the start is 0x4900, and both switches must clear their bits. Today both of these flag sets are simply passed to the open call.

The awkward case is the last entry of kFlags, which has ILLEGAL_DISCARD without NON_ID_DISCARD. CTL_SET_DISCARD sets or clears both bits together, so it cannot produce 0x4101; sending it with 1 would leave 0x4901. For such a set the helper keeps the lone bit in the starting value, 0x0101, skips the discard request and switches only transliteration. Every other entry has both discard bits or neither, so it goes through both switches.

The check should pin down three things: each request returns 0, CTL_GET_TRANSLITERATE answers exactly 1 or 0 and CTL_GET_FLAGS gives back the whole value, and the conversion matches want. The answers start at -1, so a request that succeeds without storing anything is noticed. Any failure counts in bad, as the neighbouring check does, which keeps assertions out of the worker threads. The existing check on fresh stays as it is. The new handle opens while fresh is still open, so for a transliterating flag set the thread asks for the library through two handles at once, and both are closed at the end of the block. The cost is one more handle and one more conversion on every eighth round.

@@ -93,6 +93,27 @@
                       NON_ID_RESTORE_HEX | ILLEGAL_RESTORE_HEX | ILLEGAL_REPLACE_CHAR,
                       NON_ID_TRANSLITERATE,
                       STR_NULL_DISCARD | NON_ID_TRANSLITERATE | ILLEGAL_DISCARD};
+
+// Brings a handle to the given flags through the requests that switch discarding and
+// transliteration. False when a request fails or the handle reports other flags afterwards.
+bool switch_flags(generic_iconv_state *cd, int flags) {
+    constexpr int kDiscard = ILLEGAL_DISCARD | NON_ID_DISCARD;
+    // CTL_SET_DISCARD moves both bits together, so it cannot produce flags with only one of them;
+    // such a bit is stored from the start and the request is left out.
+    const bool together = (flags & kDiscard) == 0 || (flags & kDiscard) == kDiscard;
+    // The switched bits start the wrong way round, so each request has something to change. On a
+    // handle opened without flags, CTL_SET_TRANSLITERATE is then the first to ask for the library
+    // whenever flags hold NON_ID_TRANSLITERATE.
+    int first = flags ^ NON_ID_TRANSLITERATE ^ (together ? kDiscard : 0);
+    int discard = (flags & kDiscard) != 0;
+    int translit = (flags & NON_ID_TRANSLITERATE) != 0;
+    int got_translit = -1, got = -1;
+    return _icv_iconvctl(cd, CTL_SET_FLAGS, &first) == 0 &&
+           (!together || _icv_iconvctl(cd, CTL_SET_DISCARD, &discard) == 0) &&
+           _icv_iconvctl(cd, CTL_SET_TRANSLITERATE, &translit) == 0 &&
+           _icv_iconvctl(cd, CTL_GET_TRANSLITERATE, &got_translit) == 0 && got_translit == translit &&
+           _icv_iconvctl(cd, CTL_GET_FLAGS, &got) == 0 && got == flags;
+}
 
 std::vector<bytes> inputs() {
     using rel::a16;
@@ -162,6 +183,11 @@
             if (round % 8 == 0) {
                 rel::handle fresh(kFlags[f]);
                 if (fresh.cd == ICV_OPEN_FAILED || !(convert_all(fresh.cd, in[i], r) == want[i * nf + f])) ++bad;
+                // Another, opened without flags and switched to them afterwards, must convert alike.
+                rel::handle switched(0);
+                if (switched.cd == ICV_OPEN_FAILED || !switch_flags(switched.cd, kFlags[f]) ||
+                    !(convert_all(switched.cd, in[i], r) == want[i * nf + f]))
+                    ++bad;
             }
             // errno is this thread's own.
             errno = id;
